The functions that turn table lists into display text copy far more than they show. A list is cut into a vector of strings, and each item, monster, currency or bonus entry into another, just to read one or two fields. The text naming the list in an error is also built beforehand, even when no error follows. Display texts should be made by reading the list where it stands, with error names worded only on failure. The cutting rule should have one definition, which Split shares. Results, skipped ids and DataError messages must stay exactly as they are.

The display functions all start from a text such as "7,3|8,1" and need very little from it: an id or a kind, and the figure after the comma. Today they get there through Split1 and Split2, which return std::vector<std::string>. So namesWithCounts makes one vector for the list, copies each entry into it, and then makes a second vector per entry with each field copied again. The fields are read once and thrown away.

The second cost is the error context. namesWithCounts, getEffectInfo and getHuoBiInfo each format a context string before they look at the first entry, although it is used only if parseInt32 or part throws. getEffectInfo goes further: for every effect row it formats "effect N" and then concatenates " atk", " def" and " hp" onto it, so four strings are built per row, and with correct tables none of them is read. EquipPanel asks for this text whenever it describes an item's effect_group, so the work sits on a display path, not in a one-time load step.

I do not claim that this is slow enough for a player to notice, because the lists are probably short. The stronger reason is the shape of the code. The part helper returns a reference into a vector and needs a comment warning that the reference dies with that vector, and it takes an index although every call passes 1. The code carries a general container interface for a job that is really "take the first part, then perhaps the second".

So I want a small cursor over a std::string_view, PartWalk, whose next() hands out one part at a time and returns nullopt after the last one. It has to follow Split's rule exactly: n separators give n + 1 parts, empty ones included, and an empty text gives one empty part. That last point matters, because the loops take the first field with *fields.next() and no check. A fresh PartWalk has done_ false, so its first next() always returns a value, just as fields[0] always exists today.

Two definitions of the same cutting rule would be worse than the copies, so Split itself should be written on PartWalk and only copy each part into its vector. Split, Split1 and Split2 keep their signatures and their owned strings. Other code depends on that: CityRun iterates over the result of Split1, and DBUtils keeps the vectors that Split returns for save text. Returning views from Split would be the shorter route, but it would hand those callers pointers into texts whose lifetime they have never had to think about.

For the error names I turn each context into a lambda called what, and it is called only at the point of failure. A missing second part is simple, because secondPart calls what() inside the throw. The integer read needs one more step, since parseInt32 takes its name as an argument and would force the string to exist. The engine also offers tryParseInt32, which returns nullopt for every text that parseInt32 refuses. A readId helper tries that first and falls back to parseInt32 with the worded name, so the exception type and message still come from the one place that defines them. A refused id is parsed twice, which does not matter on a path that ends in a throw.

I considered folding the three entry loops into one function that takes a callback for the label and the punctuation. It would remove some repetition, but the loops differ in the parts that matter. namesWithCounts looks the id up in a table, getHuoBiInfo switches on a code, and appendBonus compares the kind as text without parsing it. With a for statement whose condition declares the entry, each loop header is already one line, so I keep the three bodies readable as they are.

The textual comparison in appendBonus has to survive. Because kind is compared with "1" and "3" as text, a kind of "01" adds nothing today and raises no error. Parsing it would turn "01" into a flat bonus and would make a malformed kind throw. A std::string_view compares with those literals in the same way as the std::string did, so the behaviour carries over.

The order of checks matters as well. In namesWithCounts the id is parsed first, an id without a row is skipped, and only then is the count required. An entry "8" with no row 8 is therefore skipped silently, while the same entry throws if row 8 exists. The secondPart call stays where the part call was, after the lookup, so this distinction holds. The same goes for a bonus of an unknown kind, whose value is never demanded.

Take the item list "7,3|8" with rows 7 and 8 both present. The present lines format the context, build a vector with "7,3" and "8", build a vector with "7" and "3", append the name of row 7 and "(3) ", build a vector with "8", and throw with the text: item list "7,3|8": entry "8" has no part 2 (expected id,count). The new lines walk the same two entries as views into the list and append the same piece. At entry "8" the second next() returns nullopt, so what() is called there for the first time and the message comes out character for character the same.

For a list without faults, take the currency text "1,100". Both forms give "柴火:100 ", with the trailing blank kept. The difference is that "1" and "100" are no longer copied into strings of their own, and the text currency list "1,100" is never formatted. An entry with extra fields, such as "1,100,9", also behaves as before: index 1 of the vector was "100", and the second part of the walk is "100", with the rest ignored.

Views bring a lifetime question, so I check each one. The parts point into the list parameter or into a string of the TolvaneEffect row, and both outlive the loop that reads them. Every value kept beyond the loop is appended to result, which copies the characters. The lambdas capture by reference, but they are only passed down into readId and secondPart and called there, so they never leave the function that owns the captured variables.

appendBonus needs a different parameter list, because it used to receive a ready-made name. I pass the effect id and the stat word, and it words "effect 7 atk" itself when something is wrong. It is local to the file, so no caller elsewhere is affected. The comments also need care: the opening one says that lists are cut by the Split functions, and the one on Split explains why callers read fields[0]. Both would be out of date, so they change with the code.

Tests should pin down the points where a cursor can go wrong. For Split these are an empty text giving one empty part, a trailing separator giving a last empty part, and "5,,2" giving three parts. For the display functions they are the exact DataError text for a missing count, a missing amount and a missing bonus value, the text for an id such as "12a", and the silent skip of an entry that has neither a row nor a count. These expectations hold for the present lines as well, so such tests can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns table texts into display text and supplies number, id and time helpers. Lists are cut into
- * entries and fields by the Split functions, ids are looked up in the tables, and the names or
+ * Turns table texts into display text and supplies number, id and time helpers. Lists are read in
+ * place, one part at a time, ids are looked up in the tables, and the names or
  * figures found are joined into one string. An id without a row is skipped, while an entry with
  * too few fields throws a DataError. Conversions from double to a 64-bit integer check the range
  * before the cast, because an out-of-range cast is undefined.
@@ -24,32 +24,72 @@
 
 namespace {
 
-// The part of an entry an operation needs; a short entry is a data error, not
-// an out-of-range read.
-const std::string& part(const std::vector<std::string>& fields, size_t index, std::string_view entry,
-                        std::string_view what, std::string_view form) {
-    // The index counts from 0 and the message from 1: entry "5" asked for index 1 is reported as
-    // having no part 2. The reference returned points into `fields`, so it may be used only while
-    // that vector lives.
-    if (index >= fields.size()) {
+constexpr char entrySeparator = '|';
+constexpr char fieldSeparator = ',';
+
+// Hands out the parts of a delimited text one at a time, without copying them. This is the one
+// definition of the cutting rule, which CommonUtil::Split shares: n separators give n + 1 parts,
+// empty ones included. The first call of next() therefore always gives a part, even for an empty
+// text. The parts point into the text, so they may be used only while that text lives.
+class PartWalk {
+public:
+    PartWalk(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nullopt once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const size_t at = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, at);
+        // The part after the last separator ends the walk. It can be empty, so an empty rest_
+        // alone does not tell that the walk is over.
+        done_ = at == std::string_view::npos;
+        if (!done_) {
+            rest_.remove_prefix(at + 1);
+        }
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// Reads an id or code. `what` is a function that words the source of the text. It is called only
+// for a text that is refused, and parseInt32 then throws its usual error with that name.
+template <typename What>
+int32_t readId(std::string_view text, const What& what) {
+    const auto id = tv::engine::tryParseInt32(text);
+    return id ? *id : tv::engine::parseInt32(text, what());
+}
+
+// The second part of an entry whose first part has already been taken from `fields`. An entry
+// without one, such as "5", is a data error; only then is `what` called to name the source.
+template <typename What>
+std::string_view secondPart(PartWalk& fields, std::string_view entry, const What& what,
+                            std::string_view form) {
+    const auto value = fields.next();
+    if (!value) {
         throw tv::engine::DataError(
-            fmt::format("{}: entry \"{}\" has no part {} (expected {})", what, entry, index + 1, form));
-    }
-    return fields[index];
+            fmt::format("{}: entry \"{}\" has no part 2 (expected {})", what(), entry, form));
+    }
+    return *value;
 }
 
 // name(count) for every entry found in `dict`.
 template <typename Dict>
-std::string namesWithCounts(const std::string& list, const Dict& dict, std::string_view what) {
+std::string namesWithCounts(const std::string& list, const Dict& dict, std::string_view kind) {
     // "0" marks an empty list. Without this test it would be read as an entry with id 0.
     if (list == "0") {
         return {};
     }
-    const std::string context = fmt::format("{} \"{}\"", what, list);
+    const auto what = [&] { return fmt::format("{} \"{}\"", kind, list); };
     std::string result;
-    for (const auto& entry : CommonUtil::Split1(list)) {
-        const auto fields = CommonUtil::Split2(entry);
-        const int32_t id = tv::engine::parseInt32(fields[0], context);
+    for (PartWalk entries(list, entrySeparator); const auto entry = entries.next();) {
+        PartWalk fields(*entry, fieldSeparator);
+        const int32_t id = readId(*fields.next(), what);
         const auto found = dict.find(id);
         if (found == dict.end()) {
             continue;
@@ -59,7 +99,7 @@
         // The count is copied as text and not parsed. Entry "7,3" gives the name of row 7 followed
         // by "(3) ", and the blank after the last entry stays in the result, unlike in
         // getEffectInfo.
-        result += part(fields, 1, entry, context, "id,count");
+        result += secondPart(fields, *entry, what, "id,count");
         result += ") ";
     }
     return result;
@@ -67,21 +107,24 @@
 
 // Appends the bonuses of one stat. With the attack labels, "1,50|3,10" adds "攻击+50 攻击提升10% ".
 // Other kinds add nothing, and their value is not even required to be there.
-void appendBonus(std::string& result, const std::string& bonus, const char* flatLabel,
-                 const char* percentLabel, std::string_view what) {
+// The effect id and the stat ("atk") only name the source in an error.
+void appendBonus(std::string& result, int32_t effectId, std::string_view stat, const std::string& bonus,
+                 const char* flatLabel, const char* percentLabel) {
     if (bonus == "0") {
         return;
     }
-    for (const auto& entry : CommonUtil::Split1(bonus)) {
-        const auto fields = CommonUtil::Split2(entry);
-        const std::string& kind = fields[0];
+    const auto what = [&] { return fmt::format("effect {} {}", effectId, stat); };
+    for (PartWalk entries(bonus, entrySeparator); const auto entry = entries.next();) {
+        PartWalk fields(*entry, fieldSeparator);
+        // Compared as text and not parsed, so a kind such as "01" is one of the others.
+        const std::string_view kind = *fields.next();
         if (kind == "1") {
             result += flatLabel;
-            result += part(fields, 1, entry, what, "kind,value");
+            result += secondPart(fields, *entry, what, "kind,value");
             result += ' ';
         } else if (kind == "3") {
             result += percentLabel;
-            result += part(fields, 1, entry, what, "kind,value");
+            result += secondPart(fields, *entry, what, "kind,value");
             result += "% ";
         }
     }
@@ -124,28 +167,22 @@
 }  // namespace
 
 // Text with n separators gives n + 1 parts, empty ones included: "5,,2" cut at ',' gives "5", ""
-// and "2". Even an empty text gives one empty part, which is why callers read fields[0] without
-// checking the size.
+// and "2". Even an empty text gives one empty part, so the result always has an element 0. The
+// parts are copies and may outlive the text.
 std::vector<std::string> CommonUtil::Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    for (PartWalk walk(text, separator); const auto part = walk.next();) {
+        parts.emplace_back(*part);
+    }
+    return parts;
 }
 
 std::vector<std::string> CommonUtil::Split1(std::string_view text) {
-    return Split(text, '|');
+    return Split(text, entrySeparator);
 }
 
 std::vector<std::string> CommonUtil::Split2(std::string_view text) {
-    return Split(text, ',');
+    return Split(text, fieldSeparator);
 }
 
 int32_t CommonUtil::random(int32_t num, int32_t max) {
@@ -188,19 +225,18 @@
     if (effect == "0") {
         return {};
     }
-    const std::string context = fmt::format("effect list \"{}\"", effect);
+    const auto what = [&] { return fmt::format("effect list \"{}\"", effect); };
     std::string result;
     // An effect list is a plain run of ids split at ',', so "3,9" names two effects, not an id
     // with a count as in an item list.
-    for (const auto& field : Split2(effect)) {
+    for (PartWalk ids(effect, fieldSeparator); const auto id = ids.next();) {
         const TolvaneEffect* row = nullptr;
-        if (!TolvaneEffectUtils::getEffect(tv::engine::parseInt32(field, context), row)) {
+        if (!TolvaneEffectUtils::getEffect(readId(*id, what), row)) {
             continue;
         }
-        const std::string what = fmt::format("effect {}", row->id);
-        appendBonus(result, row->atk, "攻击+", "攻击提升", what + " atk");
-        appendBonus(result, row->def, "防御+", "防御提升", what + " def");
-        appendBonus(result, row->hp, "HP+", "HP提升", what + " hp");
+        appendBonus(result, row->id, "atk", row->atk, "攻击+", "攻击提升");
+        appendBonus(result, row->id, "def", row->def, "防御+", "防御提升");
+        appendBonus(result, row->id, "hp", row->hp, "HP+", "HP提升");
     }
     // Every piece ends in a blank, so the last character is always one byte.
     if (!result.empty()) {
@@ -221,12 +257,12 @@
     if (items == "0") {
         return {};
     }
-    const std::string context = fmt::format("currency list \"{}\"", items);
+    const auto what = [&] { return fmt::format("currency list \"{}\"", items); };
     std::string result;
-    for (const auto& entry : Split1(items)) {
-        const auto fields = Split2(entry);
+    for (PartWalk entries(items, entrySeparator); const auto entry = entries.next();) {
+        PartWalk fields(*entry, fieldSeparator);
         const char* label = nullptr;
-        switch (tv::engine::parseInt32(fields[0], context)) {
+        switch (readId(*fields.next(), what)) {
             case 1:
                 label = "柴火:";
                 break;
@@ -242,7 +278,7 @@
                 continue;
         }
         result += label;
-        result += part(fields, 1, entry, context, "code,amount");
+        result += secondPart(fields, *entry, what, "code,amount");
         result += ' ';
     }
     return result;
